During the command run, the self-test checks a message box's text but not the texts of the other prompts a command shows. An input question with no text or a raw database error passes as clean, and so does a folder dialog with such a title. A file dialog leaves only the words "file dialog", even when its filter is broken.

The run should report these as faults of the command, along with file types lacking a description or a mask, a preselected type that is not offered, and a save dialog whose default extension no offered type covers. Message box findings and the cancelled answers stay as they are.

The command run records what a command shows in a `TCommandTrace` and collects what is wrong with it in `Faults`. `MessageBox` does this properly: it stores the text in `Boxes` and passes the request to `qtcheck::CheckMessageBox`. Apart from `RunModal`, which also checks the form it shows, the other ways a command can prompt the user stop at recording. `InputQuery` adds the caption and prompt to `Boxes` and returns false. The folder picker and the two file dialogs add a fixed phrase to `Dialogs` and return false.

The gap matters because the service always declines. The folder picker and the file dialogs answer as cancelled, so the code that would use the chosen path probably never runs, and a mistake in the request has no second chance to appear. The request itself is the only evidence the run has, and today `OpenFileDialog` and `SaveFileDialog` do not even name their parameter.

For questions and folder titles, the rules already exist. `CheckMessageBox` reports a box without text, a lone "Не" button, a raw database error and an English run-time error. A prompt is read by the same user, so I want the same judgement rather than a second set of rules. I build a `TMessageBoxRequest` holding only the text and leave its other members at their defaults. Its buttons default to `mbOKOnly`, so the rule about a lone "Не" has nothing to object to.

I considered calling `qtcheck::IsRawErrorText` directly for prompts. It would miss the empty text, and the wording of the finding would have to be invented here. Going through `CheckMessageBox` gives both findings in the wording that boxes already use.

The loop that formats box findings moves into `noteBoxFaults`, which takes an optional prefix. `MessageBox` calls it without one, so its entries keep their form: the finding, a colon, and up to 200 characters of the text in quotes. Questions and folder dialogs pass `question: ` and `folder dialog: `, because a finding that only says a text is missing would otherwise not tell the reader which prompt to look for.

A question has two texts, a caption and a prompt. I check the prompt, and fall back to the caption when the prompt is blank. A question whose caption says everything is still readable, so reporting it would be a false alarm. When both are blank, the text handed over is empty or blank, and the missing-text rule applies. Joining the two strings is the other option, but the raw error check weighs English words against Bulgarian ones, and a long Bulgarian caption could then hide an English error in the prompt.

File dialogs need rules of their own, because their usual mistakes are in the structure of the request. `TFileDialogRequest` defines the filter as description and mask pairs separated by bars, and counts `FilterIndex` from 1. `filterEntries` turns the string into entries, splitting the masks on semicolons and dropping blank ones. `noteFileDialogFaults` then judges the entries. I do not run the file dialog's title through the raw text check, since the structural findings are what this request can be judged on reliably.

Two filter shapes need care. An empty filter splits into one empty part, and a filter with a closing bar splits into an odd number of parts with an empty last one. In both cases the last part is dropped, so an empty filter gives no entries and a closing bar is harmless. When the number of parts is even, the last part is kept even if it is empty, because it is then the mask of the last description and its absence is a real fault.

Take a filter of `Excel|*.xlsx|All files` with `FilterIndex` 3. Under the present lines, `Dialogs` gains `file dialog` and `Faults` gains nothing. Under the new lines the filter gives two entries, the second without masks. With the title `Export`, `Faults` gains `file dialog "Export": the file type "All files" has no mask` and `file dialog "Export": the preselected file type 3 is not one of the 2 offered`. The index is checked only when there are entries, since the default of 1 means nothing without a filter.

The extension rule applies to saving, where a mismatch gives the file a name that the dialog's own types then hide. With the filter `CSV|*.csv` and `DefaultExt` `txt`, a save dialog now yields a finding that no offered file type covers the default extension `txt`. An open dialog with the same request yields none, because there the extension only completes a typed name.

To compare, I take what follows the last dot in the mask and in the extension, and let `QDir::match` decide. The mask `*.*` reduces to `*` and accepts any extension, `*.xls*` accepts both `xls` and `xlsx`, and a mask such as `export*.csv` still accepts `csv`. Matching a made-up whole file name against the full mask would wrongly reject that last one. Taking the last part also makes `.txt` and `txt` equal as a default extension. This needs the `QDir` header from QtCore, which the file already builds on.

What stays fixed is deliberate. The phrases `file dialog` and `folder dialog` in `Dialogs` are unchanged, because the code that reads the trace may compare them. I add nothing to `Shown` or to the log for file dialogs: `RunScreenSelfTest` treats a run as clean only when nothing was logged, so a log line for a harmless dialog would change its exit code. All the new checks run only while `Trace` is set.

The visible consequence is that a command with a malformed filter or an unreadable prompt now carries faults where it used to pass. That is the purpose, but whether any existing command is affected still has to be checked by running the command run. If one is, its request should be corrected rather than the rule relaxed.

A test can install `TSelfTestUIService`, set `Trace` and call the dialogs directly. It should pin the two-finding filter above, a correct filter with and without a closing bar giving no faults, and the extension mismatch reported for saving but not for opening. For questions, it should pin that a blank prompt under a real caption passes the missing-text rule while blank texts throughout do not. It should also confirm that a message box's finding has no prefix and that every dialog still returns false.

@@ -11,6 +11,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 
 namespace {
@@ -28,13 +29,83 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (t.elapsed() < ms);
 }
+
+// What is wrong in a box, each finding with the start of the box's text; where names what showed it (empty: a box).
+void noteBoxFaults(TCommandTrace &trace, const TMessageBoxRequest &box, const QString &where = QString())
+{
+    for (const QString &fault : qtcheck::CheckMessageBox(box))
+        trace.Faults << where + fault + QStringLiteral(": \"") + box.Text.left(200) + QLatin1Char('"');
+}
+
+// The text of a question or of a folder dialog is read as a box's text is, so the same must hold for it.
+void notePromptFaults(TCommandTrace &trace, const QString &where, const QString &text)
+{
+    TMessageBoxRequest box;
+    box.Text = text;
+    noteBoxFaults(trace, box, where);
+}
+
+// One file type of a file dialog's filter: "Text files|*.txt;*.log" is a description and its masks.
+struct TFilterEntry {
+    QString Description;
+    QStringList Masks;
+};
+
+QList<TFilterEntry> filterEntries(const QString &filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty filter, or a bar closing the last pair.
+    if (parts.size() % 2 == 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
+    QList<TFilterEntry> entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Description = parts.at(i).trimmed();
+        for (const QString &mask : parts.value(i + 1).split(QLatin1Char(';')))
+            if (!mask.trimmed().isEmpty()) entry.Masks << mask.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+QString afterLastDot(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// What a user would meet in a file dialog: a file type without a description or a mask, a preselected type that is
+// not offered, and, saving, a default extension that the offered types hide.
+void noteFileDialogFaults(TCommandTrace &trace, const TFileDialogRequest &request, bool saving)
+{
+    QStringList faults;
+    const QList<TFilterEntry> entries = filterEntries(request.Filter);
+    const QString ext = afterLastDot(request.DefaultExt);
+    bool extOffered = entries.isEmpty() || ext.isEmpty();
+    for (const TFilterEntry &entry : entries) {
+        if (entry.Description.isEmpty()) faults << QStringLiteral("a file type has no description");
+        if (entry.Masks.isEmpty())
+            faults << QStringLiteral("the file type \"%1\" has no mask").arg(entry.Description);
+        for (const QString &mask : entry.Masks)
+            if (QDir::match(afterLastDot(mask), ext)) extOffered = true;
+    }
+    if (!entries.isEmpty() && (request.FilterIndex < 1 || request.FilterIndex > entries.size()))
+        faults << QStringLiteral("the preselected file type %1 is not one of the %2 offered")
+                      .arg(request.FilterIndex)
+                      .arg(int(entries.size()));
+    if (saving && !extOffered)
+        faults << QStringLiteral("no offered file type covers the default extension \"%1\"").arg(ext);
+    for (const QString &fault : faults)
+        trace.Faults << QStringLiteral("file dialog \"%1\": %2").arg(request.Title, fault);
+}
 }   // namespace
 
 TSelfTestUIService::TSelfTestUIService()
 {
     SetDirectoryPicker([this](const QString &Title, const QString &, QString &) {
         Shown << Title;
-        if (Trace) Trace->Dialogs << QStringLiteral("folder dialog");
+        if (Trace) {
+            Trace->Dialogs << QStringLiteral("folder dialog");
+            notePromptFaults(*Trace, QStringLiteral("folder dialog: "), Title);
+        }
         return false;
     });
     RemoveQtReportPrinters();
@@ -50,8 +121,7 @@
     Shown << request.Text;
     if (Trace) {
         Trace->Boxes << request.Text;
-        for (const QString &fault : qtcheck::CheckMessageBox(request))
-            Trace->Faults << fault + QStringLiteral(": \"") + request.Text.left(200) + QLatin1Char('"');
+        noteBoxFaults(*Trace, request);
     } else {
         logShown(QStringLiteral("message: ") + request.Text);
     }
@@ -71,21 +141,30 @@
 bool TSelfTestUIService::InputQuery(const QString &caption, const QString &prompt, QString &)
 {
     Shown << caption + QLatin1Char(' ') + prompt;
-    if (Trace)
+    if (Trace) {
         Trace->Boxes << caption + QLatin1Char(' ') + prompt;
-    else
+        // A question may say everything in its caption.
+        notePromptFaults(*Trace, QStringLiteral("question: "), prompt.trimmed().isEmpty() ? caption : prompt);
+    } else {
         logShown(QStringLiteral("question: ") + caption + QLatin1Char(' ') + prompt);
-    return false;
-}
-
-bool TSelfTestUIService::OpenFileDialog(TFileDialogRequest &)
-{
-    if (Trace) Trace->Dialogs << QStringLiteral("file dialog");
-    return false;
-}
-bool TSelfTestUIService::SaveFileDialog(TFileDialogRequest &)
-{
-    if (Trace) Trace->Dialogs << QStringLiteral("file dialog");
+    }
+    return false;
+}
+
+bool TSelfTestUIService::OpenFileDialog(TFileDialogRequest &request)
+{
+    if (Trace) {
+        Trace->Dialogs << QStringLiteral("file dialog");
+        noteFileDialogFaults(*Trace, request, false);
+    }
+    return false;
+}
+bool TSelfTestUIService::SaveFileDialog(TFileDialogRequest &request)
+{
+    if (Trace) {
+        Trace->Dialogs << QStringLiteral("file dialog");
+        noteFileDialogFaults(*Trace, request, true);
+    }
     return false;
 }
 bool TSelfTestUIService::ColorDialog(TColor &)
